UnicodeText spells out converting, measuring and copying out a text twice, once for UTF-8 and once for UTF-16. The two spellings have already drifted: one copy relies on strncpy while the other uses explicit loops, and the rule about terminators is explained on one side of the size methods only. A fix to one direction is easily forgotten in the other. Please state the rules for these three jobs once, so that both directions follow the same code. Results, borrowed pointers, lazy conversion and buffer contents must stay exactly as they are for callers.

The methods come in pairs. wide() and utf8() convert, wideSize() and utf8Size() measure, and copyWide() and copyUtf8() fill a caller's buffer. Within each pair the decisions are the same: use the wanted form if it is there, otherwise work from the other form, otherwise report that there is no text. Only the character type and the conversion function differ, so six bodies carry three sets of rules.

The duplication is not harmless, because the pairs no longer read alike. utf8Size() counts with std::strlen and wideSize() goes through wideLength. copyUtf8() delegates to std::strncpy, whereas copyWide() writes out the same behaviour as two loops. A reader has to work out that these are equivalent, and nothing makes them stay equivalent when somebody changes one of them.

The comments are split in the same uneven way. The explanation of the counting call and the extra unit sits above wide() but applies equally to utf8(). The remark that stored sizes already include the terminator sits in utf8Size() but governs wideSize() too. That matters because an off-by-one around the terminator is the most likely mistake in this kind of code.

The root of it is that the two conversions have different names, utf8ToWide and wideToUtf8, so a shared body has no single function to call. I therefore start with two small overloads called convert. The type of the source text selects the direction, and the overloads pass the arguments and the result through untouched. All the rules about room and truncation stay with the existing conversion functions.

On top of that I want three function templates in the anonymous namespace: convertOnce, formSize and copyForm. Each takes the source form first and the wanted form second, followed by what the job needs. The public methods then become one call each, which says which form is wanted and which one it can be made from.

An alternative is to bundle pointer, owner and size into a small template type and give the class two members of it. That would be tidier still, but it changes the private layout in the header for no gain to callers. Passing the existing members by reference gives the same sharing and keeps the work inside the implementation. A macro would also avoid repetition, but it would lose type checking and be harder to debug.

convertOnce has to update the cache, so it takes the form pointer, the owner and the stored size by reference. The methods are const, yet they assign these members today, so binding non-const references to them is equally valid. The order of steps stays the same: count, allocate n + 1 units, convert, store the size, and set the pointer last. The warning about threads sharing an object remains necessary, and I word it so that it names both methods.

Take the UTF-8 text "gr\xC3\xBC\xC3\x9F", which has six bytes before its NUL. Today wide() counts 4 units, allocates 5, converts with a capacity of 5 and stores 5 in wideSize_. Under convertOnce, n is 4 again, the block again has 5 units, and ownedSize, which refers to wideSize_, becomes 5. A second call returns at the first condition in both versions, because the form is then present.

For measuring, the order of the branches matters. An owned form must be tested first, because its stored size already includes the terminator, while the other two branches add one. For the same text borrowed as UTF-8, utf8Size() gives 7 and wideSize() gives 5 before any conversion, now and afterwards. After wide() has run, wideSize() returns the stored 5 without adding anything. formSize only reads its arguments, so measuring still converts nothing into the cache.

Copying out is where the two bodies look most different, so I compare them carefully. std::strncpy copies up to the given number of bytes, stops at the NUL and fills the remainder with NULs. The loops in copyWide() do the same for 16-bit units. Borrowed "ab" copied into four units gives a, b, 0, 0 either way, and copied into two it gives a, b with no terminator. I can therefore use the loops for both types without changing any byte.

When the wanted form is missing, the behaviour is deliberately different: the text is converted straight into the caller's buffer. I keep that branch as a plain call to convert with the caller's size. In particular I do not add padding after it, because the conversion functions promise only a terminator when there is room, and filling the rest would be a visible change. The guard against a null buffer or a size of zero or less still comes first.

Shared helpers bring one new risk, namely passing the wrong member. Most mix-ups fail to compile, because the pointer and the owner of the wanted form must agree on a character type, and convert has no overload from a type to itself. In formSize I cast the null output pointer to the target type so that this check applies there too. The two stored sizes are both int, however, so swapping those would compile and needs a test.

Callers should notice nothing. The registry code passes name.wide() directly to the platform functions and reads utf8() when converting values back, so the pointers must keep the same lifetime and the null result for an empty holder. Both follow from convertOnce returning the form unchanged when it is present or when there is no source. The only include to add is <memory>, since std::unique_ptr is now named here. I leave <cstring> alone, because whether anything else still needs it would have to be checked first.

The tests should pin both directions with a text whose sizes differ, because an ASCII text would hide a swapped size. The text above serves well: 7 for UTF-8 and 5 for UTF-16, before and after conversion. Buffer tests should cover a buffer larger than the text, one of exactly its length and a size of 0, once for a borrowed form and once for a missing one. The existing expectations probably cover much of this already, and they must hold without being touched.

@@ -3,11 +3,14 @@
  * asks for it. Each form has a pointer, which refers either to the caller's text or to the
  * object's own conversion, and a stored size that counts only for an owned one. Copying and moving
  * must therefore keep pointer, owner and size in step. The size and copy methods use whichever
- * form is present and leave the cache unchanged.
+ * form is present and leave the cache unchanged. Converting, measuring and copying out are one
+ * helper each, for both directions; the methods only say which form is wanted and which one it can
+ * be made from.
  */
 #include "tutils/UnicodeText.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,47 @@
 
 namespace {
 
-int wideLength(const char16_t* s) {
-  return static_cast<int>(std::char_traits<char16_t>::length(s));
+// One name for both conversions: the type of the text picks the direction.
+int convert(const char* text, char16_t* out, int size) { return utf8ToWide(text, out, size); }
+int convert(const char16_t* text, char* out, int size) { return wideToUtf8(text, out, size); }
+
+// Returns `form`, which is made from `source` if it is missing. The first conversion call only
+// counts, the second writes into n + 1 units so that the terminator fits.
+template <typename From, typename To>
+const To* convertOnce(const From* source, const To*& form, std::unique_ptr<To[]>& owned,
+                      int& ownedSize) {
+  if (form || !source) return form;
+  int n = convert(source, static_cast<To*>(nullptr), 0);
+  owned.reset(new To[static_cast<std::size_t>(n) + 1]);
+  convert(source, owned.get(), n + 1);
+  ownedSize = n + 1;
+  form = owned.get();
+  return form;
+}
+
+// Units of `form` with terminator. An owned size already includes it; the other branches add it,
+// so "abc" gives 4.
+template <typename From, typename To>
+int formSize(const From* source, const To* form, const std::unique_ptr<To[]>& owned,
+             int ownedSize) {
+  if (owned) return ownedSize;
+  if (form) return static_cast<int>(std::char_traits<To>::length(form)) + 1;
+  if (source) return convert(source, static_cast<To*>(nullptr), 0) + 1;
+  return 0;
+}
+
+// As strncpy: one index runs through both loops, so "ab" into 4 units gives a, b, 0, 0, and into
+// 2 units gives no terminator. A missing form is converted straight into the buffer.
+template <typename From, typename To>
+void copyForm(const From* source, const To* form, To* buffer, int size) {
+  if (!buffer || size <= 0) return;
+  if (form) {
+    int i = 0;
+    for (; i < size && form[i]; ++i) buffer[i] = form[i];
+    for (; i < size; ++i) buffer[i] = 0;
+  } else if (source) {
+    convert(source, buffer, size);
+  }
 }
 
 }  // namespace
@@ -70,64 +112,30 @@
   return *this;
 }
 
-// The first conversion call only counts, the second writes into n + 1 units so that the terminator
-// fits. The cached members change although the method is const, so threads sharing an object need
-// a lock of their own.
+// The cached members change although wide() and utf8() are const, so threads sharing an object
+// need a lock of their own.
 const char16_t* UnicodeText::wide() const {
-  if (wide_ || !utf8_) return wide_;
-  int n = utf8ToWide(utf8_, nullptr, 0);
-  ownedWide_.reset(new char16_t[static_cast<std::size_t>(n) + 1]);
-  utf8ToWide(utf8_, ownedWide_.get(), n + 1);
-  wideSize_ = n + 1;
-  wide_ = ownedWide_.get();
-  return wide_;
+  return convertOnce(utf8_, wide_, ownedWide_, wideSize_);
 }
 
 const char* UnicodeText::utf8() const {
-  if (utf8_ || !wide_) return utf8_;
-  int n = wideToUtf8(wide_, nullptr, 0);
-  ownedUtf8_.reset(new char[static_cast<std::size_t>(n) + 1]);
-  wideToUtf8(wide_, ownedUtf8_.get(), n + 1);
-  utf8Size_ = n + 1;
-  utf8_ = ownedUtf8_.get();
-  return utf8_;
+  return convertOnce(wide_, utf8_, ownedUtf8_, utf8Size_);
 }
 
 int UnicodeText::utf8Size() const {
-  // Stored sizes already include the terminator; the other branches add it, so "abc" gives 4.
-  if (ownedUtf8_) return utf8Size_;
-  if (utf8_) return static_cast<int>(std::strlen(utf8_)) + 1;
-  if (wide_) return wideToUtf8(wide_, nullptr, 0) + 1;
-  return 0;
+  return formSize(wide_, utf8_, ownedUtf8_, utf8Size_);
 }
 
 int UnicodeText::wideSize() const {
-  if (ownedWide_) return wideSize_;
-  if (wide_) return wideLength(wide_) + 1;
-  if (utf8_) return utf8ToWide(utf8_, nullptr, 0) + 1;
-  return 0;
+  return formSize(utf8_, wide_, ownedWide_, wideSize_);
 }
 
 void UnicodeText::copyUtf8(char* buffer, int size) const {
-  if (!buffer || size <= 0) return;
-  if (utf8_) {
-    std::strncpy(buffer, utf8_, static_cast<std::size_t>(size));
-  } else if (wide_) {
-    wideToUtf8(wide_, buffer, size);
-  }
+  copyForm(wide_, utf8_, buffer, size);
 }
 
 void UnicodeText::copyWide(char16_t* buffer, int size) const {
-  if (!buffer || size <= 0) return;
-  if (wide_) {
-    // One index runs through both loops: "ab" into 4 units gives a, b, 0, 0, and into 2 units
-    // gives no terminator.
-    int i = 0;
-    for (; i < size && wide_[i]; ++i) buffer[i] = wide_[i];
-    for (; i < size; ++i) buffer[i] = 0;
-  } else if (utf8_) {
-    utf8ToWide(utf8_, buffer, size);
-  }
+  copyForm(utf8_, wide_, buffer, size);
 }
 
 CharString UnicodeText::toCharString() const {
